The well-formedness check in the widget generator tests accepts any page for which tidy reports only warnings. A start tag that carries the same attribute twice is probably just such a warning, yet a browser keeps the first copy and ignores the second, so a widget could lose its style or its handlers while the tests stay green. The check should fail on a repeated attribute and name the element and the attribute. It should also cover drop-down boxes in their different looks with and without hover, auto-sized frames, and frames and marquees whose extra attributes bring a style of their own.

ExpectWellFormed puts the generated element in a page, runs tidy on it, and expects the exit code to be below 2. The comment beside that expectation says that exit code 1 stands for warnings only and passes. That is a sensible bar for generated widget markup, because tidy has opinions about many things that do no harm in a browser. It also means that any fault which tidy files under warnings cannot make one of these tests fail.

A repeated attribute is such a fault, and here it matters. HTML parsers keep the first attribute of a given name in a start tag and discard later ones. If a generator writes its own style and then appends a style that came from the user's settings, the second style has no effect at all. As far as I know tidy reports this as a warning, so the present expectation lets it through.

Take `<div style="a" class="b" style="c">x</div>` as an example. Under the present check, tidy probably ends with exit code 1, 1 is less than 2, and the test passes. With the new check, RepeatedAttributes returns `div style` followed by a line break, the comparison with the empty string fails, and the message names both the element and the attribute. The tidy expectation stays as it is beside it.

The widgets really do merge attributes. The exact text expected for the inline frame has a style beginning with `color:red;`, and that declaration is placed in front of the generated height and width. That comparison proves the merge for one combination of settings. A fault in another combination, for instance without an alignment or with automatic sizes, would not show up in that one expected text.

One alternative is to lower the limit so that tidy warnings fail as well. I reject that, because the comment deliberately lets warnings pass, and markup such as the scrolling attribute on an iframe probably draws some. Searching tidy's output for its wording about repeated attributes is the other candidate. That would tie the tests to the message text of one tidy version, and a changed wording would silently switch the check off. A small reader of start tags in the test file depends on neither.

The reader only has to answer one question, so it returns text instead of a parsed tree. It looks for `<` followed by a letter, takes the element name, and then walks over the attributes up to the closing `>`. Names go into a multiset, and a line is written when the count of a name reaches exactly 2. An attribute that occurs three times is therefore named once, and `<p id=a id=b id=c>` gives a single `p id` line.

Quoted values need the most care. The handlers and addresses in these widgets can contain blanks, equals signs and angle brackets, and a naive search for ` style=` would count text inside a value. The reader jumps from the opening quote to the matching closing quote, so `<a title="<b style=1 style=2>" style="title='x'">x</a>` gives an empty result. The title's content is not read as a tag, and neither is the word inside the style value read as an attribute.

Some smaller edges follow from how HTML is written. Names are compared in lower case, since a setting may spell STYLE in capitals, as the frame's extra attributes already do in these tests. Attributes without a value count too, and blanks around the equals sign are allowed. End tags and a bare `<` are passed over because no letter follows the bracket. When the text ends inside a tag, the search positions become npos, both loops end, and whatever repetition was found before that point is still returned.

Because the other checks now lean on this reader, it gets a test of its own with one row per rule. Without that, a reader that always returned an empty string would look exactly like a set of faultless widgets. The rows cover both directions: markup that must be reported and markup that must not be.

In the drop-down test, the marker loop already ends in ExpectWellFormed, so its boxes gain the stricter check without further work. I also want the look and the hover setting crossed. The template look, an own style and the older font keys are each generated with and without `hover=true`, which makes six boxes. A scoped trace with the look and the hover key tells which combination fails. I do not assert what the markup of each box says, only that it is well formed.

For the frame, the auto-size loop checks the start of the element but never passes it to ExpectWellFormed, so that call belongs there. The frame with percentages and extra attributes is compared exactly and can go through the same check. After it, five sets of keys run both as a page and as a preview with a style in IFRAMETAG, which gives ten frames. Each must still contain `color:red` and must not repeat an attribute. Together these two expectations mean that the user's declaration survives and that there is no second style attribute for a browser to ignore.

The marquee has the same need through its events text, but the Marquee helper always writes an empty events element. I give it a second parameter that defaults to an empty string, so calls with one argument build exactly the marker they build today. Inside the case loop, the same keys are then generated a second time with events that hold a style and a mouse handler. This covers borders, margins, fonts and backgrounds without a second table.

A scoped trace with the case name also goes into that loop, ahead of the well-formedness checks. At present the two expectations on the text name the case themselves, while a failure inside ExpectWellFormed shows only the markup and tidy's messages. With the trace, both the plain marquee and the styled one are reported under their case.

The cost is a few dozen further tidy runs on very small pages, which I accept for tests that start the tool for each element anyway. The new combinations rest on the merging that the existing expectations describe, so I expect them to pass with the generators as they stand, though that still has to be confirmed by running them. If one does fail, the message gives the element, the attribute and the whole markup, which should be enough to find the generator branch responsible.

@@ -1,5 +1,11 @@
 // The generators of the sitemap, drop-down, inline frame and marquee widgets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/core/text/search/extract.h"
 #include "foundation/testing/program_home.h"
@@ -16,7 +22,68 @@
 namespace vlm {
 namespace {
 
-// The generated element in a page passes tidy without errors.
+// Names each attribute that a start tag has more than once, as lines of "element attribute"; empty
+// when there is none. Names are compared without regard to case. Quoted values are skipped whole,
+// so what looks like a tag or an attribute inside them does not count.
+std::string RepeatedAttributes(const std::string& html) {
+  const std::string blanks = " \t\r\n";
+  // The name from `at` up to one of `ends`, in lower case; moves `at` behind it.
+  const auto takeName = [&html](size_t& at, const std::string& ends) {
+    const size_t end = std::min(html.find_first_of(ends, at + 1), html.size());
+    std::string name = html.substr(at, end - at);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    at = end;
+    return name;
+  };
+  std::string repeated;
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    ++at;
+    // An end tag or a bare "<" has no attributes to read.
+    if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+    const std::string element = takeName(at, blanks + "/>");
+    std::multiset<std::string> names;
+    while ((at = html.find_first_not_of(blanks + "/", at)) != std::string::npos && html[at] != '>') {
+      const std::string name = takeName(at, blanks + "/>=");
+      names.insert(name);
+      // Exactly 2, so a third occurrence adds no second line.
+      if (names.count(name) == 2) repeated += element + " " + name + "\n";
+      const size_t equals = html.find_first_not_of(blanks, at);
+      if (equals == std::string::npos || html[equals] != '=') continue;
+      at = html.find_first_not_of(blanks, equals + 1);
+      if (at == std::string::npos) break;
+      const bool quoted = html[at] == '"' || html[at] == '\'';
+      at = quoted ? html.find(html[at], at + 1) : html.find_first_of(blanks + ">", at);
+      if (at == std::string::npos) break;
+      if (quoted) ++at;
+    }
+  }
+  return repeated;
+}
+
+// The checks below rely on this reader, so its own rules are pinned first.
+TEST(RepeatedAttributesReader, NamesElementAndAttribute) {
+  struct Case {
+    const char* name;
+    std::string html, repeated;
+  };
+  const Case cases[] = {
+      {"one of each", "<div class=\"a\" style=\"\"><span style=\"b\">x</span></div>", ""},
+      {"two styles", "<div style=\"a\" class=\"b\" style=\"c\">x</div>", "div style\n"},
+      {"another letter case", "<IFRAME style=\"a\" STYLE=\"b\"></IFRAME>", "iframe style\n"},
+      {"three times, named once", "<p id=a id=b id=c>", "p id\n"},
+      {"without a value", "<option selected value=\"a\" selected>", "option selected\n"},
+      {"blanks around the sign", "<p style = \"a\" style='b'>", "p style\n"},
+      {"inside a value", "<a title=\"<b style=1 style=2>\" style=\"title='x'\">x</a>", ""},
+      {"in a later element", "<br/><b>x</b><i id=\"a\" id=\"b\">y</i>", "i id\n"},
+      {"no start tag", "1 < 2 </p style style>", ""},
+      {"cut off in a value", "<p style=\"a\" style=\"b", "p style\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RepeatedAttributes(c.html), c.repeated) << c.name;
+}
+
+// The generated element in a page passes tidy without errors, and no start tag in it repeats an
+// attribute.
 void ExpectWellFormed(const std::string& html) {
   ::vlm::testing::TempFolder folder;
   const std::string file = folder.Write("page.html", testing::Page(html));
@@ -25,6 +92,8 @@
   const ::vlm::testing::CommandResult tidy = ::vlm::testing::RunCommand("tidy -e -q " + file + " 2>&1");
   // Exit code 1 stands for warnings only and passes; 2 means errors.
   EXPECT_LT(tidy.exitCode, 2) << tidy.output << "\n" << html;
+  // To tidy a repeated attribute is only a warning, but a browser ignores all but the first.
+  EXPECT_EQ(RepeatedAttributes(html), "") << html;
 }
 
 // Puts an & on both sides of the settings, so the first and last keys are delimited without the
@@ -76,6 +145,13 @@
     EXPECT_TRUE(html.ends_with("</select> <button type=\"button\"" +
                                ExtractBetween(html, "<button type=\"button\"", ">OK</button>") + ">OK</button>"));
     ExpectWellFormed(html);
+  }
+  // Each look of the box, with and without hover: template, own style and older font keys.
+  for (const char* look : {"style=", "style=color%3Ared%3B", "USETEMPLATESTYLE=FALSE&FONTSIZE=9"}) {
+    for (const char* hover : {"", "&hover=true"}) {
+      SCOPED_TRACE(std::string(look) + hover);
+      ExpectWellFormed(GenerateDropDownPlugin(DropDown(std::string(look) + hover + items + "default=1&size=1")));
+    }
   }
   // Quotes in an address stay inside their attribute.
   ExpectWellFormed(GenerateDropDownPlugin(DropDown("Values=A|x%22%3E%3Cscript%3E|&")));
@@ -180,6 +256,7 @@
       // The tag starts with its name, so no src comes first. No ID was given, and the frame gets
       // "iframe", the same id the script looks up.
       EXPECT_TRUE(out.html.starts_with("<iframe name=\"f\" id=\"iframe\"")) << out.html;
+      ExpectWellFormed(out.html);
     }
   }
   // A script address runs nothing, in the script or in the element.
@@ -203,12 +280,29 @@
             "<iframe src=\"a.html\" name=\"f\" id=\"xiframe\" style=\"color:red;height:50%;width:80%;"
             "vertical-align:bottom;float:right;border: 1px solid;overflow:scroll\" data-x=\"1\" scrolling=\"yes\">"
             "</iframe>");
+  ExpectWellFormed(out.html);
+
+  // A style among the extra attributes is kept, and never as a second style attribute, whatever
+  // else the settings write into the element.
+  for (const char* keys : {"HEIGHT=50&WIDTH=80&", "HEIGHT=50&WIDTH=80&ALIGN=2&HALIGN=1&",
+                           "HEIGHT=50&WIDTH=80&CSSBORDER=1px%20solid&", "HEIGHT=50&WIDTH=80&SCROLLING=1&",
+                           "HAUTO=TRUE&WAUTO=TRUE&"}) {
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(std::string(keys) + (preview ? " in the preview" : " in the page"));
+      out = GenerateInlineFramePlugin(
+          Frame(std::string(keys) + "IFRAMETAG=STYLE%3D%22color%3Ared%22&SOURCE=a%2Ehtml"), preview, lookup);
+      EXPECT_TRUE(Contains(out.html, "color:red")) << out.html;
+      ExpectWellFormed(out.html);
+    }
+  }
 }
 
 // The text holds an encoded line break, expected as <br>, and an entity without its semicolon,
 // expected as a comma. No & is added after the keys, so callers end theirs with one.
-std::string Marquee(const std::string& keys) {
-  return "%MARQUEE&type=PLUGIN&<CODE>Line%201%0D%0ALine%202&#44%20more</CODE><events></events>&" + keys + "%";
+// The events are attributes for the box, percent-encoded by the caller.
+std::string Marquee(const std::string& keys, const std::string& events = "") {
+  return "%MARQUEE&type=PLUGIN&<CODE>Line%201%0D%0ALine%202&#44%20more</CODE><events>" + events + "</events>&" + keys +
+         "%";
 }
 
 // The marquee as HTML5 has it: a box whose text the page's rules move, at
@@ -260,6 +354,13 @@
     // although a width is set.
     EXPECT_EQ(Contains(html, c.part), c.present) << c.name << "\n" << html;
     EXPECT_FALSE(Contains(html, "<marquee")) << c.name;
+    SCOPED_TRACE(c.name);
+    // The same keys with events that bring a style: it is kept, and no element gets a second style
+    // attribute.
+    const std::string styled = GenerateMarqueePlugin(
+        Marquee(c.keys + base, "style%3D%22color%3Ared%22%20onmouseover%3D%22this.stop()%22"));
+    EXPECT_TRUE(Contains(styled, "color:red")) << styled;
+    ExpectWellFormed(styled);
     ExpectWellFormed(html);
   }
   // Every motion a marquee names has its keyframes.
